The tests check that a failed action leaves nothing behind, but not that a successful one is written all at once. They should show that another program reads none of a handler's rows until the handler returns, including rows from a Change handler it raises. They should also show that a question is not asked when the write before it is refused, and that the message then says nothing was saved.

The tests approach an action from its failures. The one about a failing handler raised by another states that the "antes" row must vanish when the later "cambio" write is refused. That proves the rows can be undone, but it does not say when they become readable elsewhere on the path where nothing fails. The question case checks that Prompts()[1] reports the loss of what was written "después del último aviso", which covers a refusal after the box and not one before it.

For the first gap I want a second connection to look at the file in the middle of an action. OtherProgram is a plain SQLite connection of its own, and its Numbers returns column 0 as whole numbers, so a COUNT(*) on REGISTRO is enough. Reading the table only after the click would be simpler, but it would give the same three rows if each statement were committed separately. The count therefore has to be taken inside the handler, after "antes" and after the text change whose Change handler logs "cambio", but before "después". I give B_Contar a handler of its own for this, so that the form's shared handlers stay as they are.

With that handler the expected values are definite. During the click the other connection reads "0", although two inserts have already run. After the click it reads "3", and the rows are "antes", "cambio", "después" in that order. If each insert were committed on its own, the first count would be "2" and the test would fail. The read should not have to wait for a lock, because the test database is probably in write-ahead-log mode, where a reader gets the last committed state. Messages() must also be empty, since no statement is refused here.

For the second gap I make the log refuse "antes" and click B_Preguntar. The exception should leave the handler before it reaches MsgBox, so respuesta keeps its initial value, which I take to be 0, and the only prompt is the error. I queue no answer on purpose: the seam records an error for an unanswered Yes/No box, so an Errors() count of exactly one also shows that the box never appeared. With "después" refused, the existing check finds the error in the second prompt. With "antes" refused, there is one prompt, and it must contain both "registro rechazado" and "No se ha guardado nada de esta operación."

That last sentence matters to the user. The wording about the last notice would be misleading when no notice was shown, so the test pins the text as well as the empty table. I could fill the disk before the question instead, but that exercises the commit made ahead of the box, which is a different failure. A refused insert isolates the simpler rule and needs no extra handler. Nothing in the form or the fixture has to change for either case.

@@ -245,6 +245,27 @@
     EXPECT_EQ(f.T_Texto.Text(), "nota");
 }
 
+// Until the handler returns, another program reads none of its rows, not even
+// the one written by the Change handler it raised.
+TEST_F(UserActionTest, AnotherProgramReadsAnActionsRowsOnlyOnceTheHandlerReturns)
+{
+    Notas& f = Abierto();
+    OtherProgram other(path_);
+    const char* const count = "SELECT COUNT(*) FROM REGISTRO";
+    QStringList meanwhile;
+    f.B_Contar.OnClick = [&] {
+        f.Registrar("antes");
+        f.T_Registro.Text("cambio");  // logged by its OnChange
+        meanwhile = other.Numbers(count);
+        f.Registrar("después");
+    };
+    ASSERT_TRUE(ft::Click(f.B_Contar));
+    EXPECT_EQ(meanwhile, QStringList{"0"});
+    EXPECT_EQ(other.Numbers(count), QStringList{"3"});
+    EXPECT_EQ(Filas("SELECT QUE FROM REGISTRO"), (QStringList{"antes", "cambio", "después"}));
+    EXPECT_TRUE(ft::Messages().empty());
+}
+
 TEST_F(UserActionTest, AFailingHandlerRaisedByAnotherSpoilsTheWholeActionAndIsShownOnce)
 {
     // "cambio" is written by T_Registro's OnChange while B_Encadenar's handler runs. The "antes"
@@ -276,6 +297,21 @@
     ASSERT_EQ(Prompts().size(), 2);
     EXPECT_TRUE(Prompts()[1].contains("No se ha guardado lo que esta operación escribió después del último aviso."))
         << Prompts()[1].toStdString();
+}
+
+TEST_F(UserActionTest, AQuestionIsNotAskedWhenTheWriteBeforeItFails)
+{
+    // No answer is queued: a box shown all the same would record a second error.
+    RegistroRechaza("antes");
+    Notas& f = Abierto();
+    ASSERT_TRUE(ft::Click(f.B_Preguntar));
+    EXPECT_EQ(f.respuesta, 0);
+    EXPECT_EQ(ft::Errors().size(), 1u);
+    ASSERT_EQ(Prompts().size(), 1);
+    for (const QString& named :
+         {QStringLiteral("registro rechazado"), QStringLiteral("No se ha guardado nada de esta operación.")})
+        EXPECT_TRUE(Prompts()[0].contains(named)) << Prompts()[0].toStdString();
+    EXPECT_EQ(Filas("SELECT QUE FROM REGISTRO"), QStringList());
 }
 
 TEST_F(UserActionTest, AModalFormsHandlersWriteOnTheirOwnWhileNothingIsLocked)
